The one-row trigger scene in the physics tests always gives its block a listener that takes all contact phases. No small test therefore pins down what a narrower choice does. Cover each combination of enter, stay and exit phases, including none. The listener should hear exactly the phases it chose, while the collider touching the row still hears all of its own calls, in the usual order.

The `RowsFixture` constructor builds its block with `physics()`, `CROWD`, a capacity of 4 and `&listener`, and stops there. `TriggerRows` takes a fifth argument, `phases`, which defaults to `AllRowPhases`, so every scene made from this fixture listens to enter, stay and exit. The header promises that phases a block does not take are not made for its rows. A mistake there could go two ways: the listener gets a call it declined, or the collider loses a call because the other side declined it. In this fixture neither mistake can show.

I want the fixture itself to accept the phases, defaulting to `AllRowPhases`. Tests that use it without an argument then get the same block as today, and it stays default-constructible, which `TEST_F` needs. `OneRowScene` needs a constructor that forwards the value, because a loop over phase sets wants a fresh scene each time. Replacing `rows` inside the test body would also work, but it would repeat the center, radius and enable calls from the constructor. I leave the `RowRecorder` policy alone: the recorder writes down whatever it is called with, so an unwanted call appears in the journal instead of being filtered by the test's own helper.

There are three phase bits, so I can run all eight values from 0 to `AllRowPhases` instead of picking a few. Each scene steps once with the row on the collider, then moves the row to x = 9 and steps again. The first step should give an enter followed by a stay, with the side of `c` ahead of the side of `m0` in each, because `c` is registered first. The second step should give only the exit. The lines starting with `c` are expected whatever the value is, and each line starting with `m0` only when its bit is set.

Take the value 2, stay only. Under the present constructor there is no way to ask for it, and the first step writes `c:TriggerEnter:m0`, `m0:TriggerEnter:c`, `c:TriggerStay:m0`, `m0:TriggerStay:c`. With the phases passed through, the expected journal is `c:TriggerEnter:m0`, `c:TriggerStay:m0`, `m0:TriggerStay:c`, and after the move just `c:TriggerExit:m0`. With the value 5, enter and exit, `m0` has an enter line and an exit line but no stay line.

The value 0 is worth keeping in the loop: a listener is attached but declines everything, so the journal must hold only the three calls to `c`. I compare whole journals, because order and missing calls matter as much as unwanted ones, and I trace the phase value so that a failure names its combination. A check on `Phases()` confirms that the block received the value the scene was given. Nothing in the physics code has to change, since this only tests behaviour the header already describes.

@@ -332,12 +332,12 @@
 // A collider "c" and one crowd row on it, met for a step; then the row changes, and what the
 // next step tells and what queries find is exactly what leaving or moving should give.
 struct RowsFixture : testing::PhysicsFixture {
-    RowsFixture() {
+    explicit RowsFixture(uint8_t phases = AllRowPhases) {
         GameObject& c = scene().CreateObject("c");
         auto& sphere = c.AddComponent<SphereCollider>();
         sphere.isTrigger = true;
         recorder = &c.AddComponent<Recorder>(&journal);
-        rows = std::make_unique<TriggerRows>(physics(), CROWD, 4, &listener);
+        rows = std::make_unique<TriggerRows>(physics(), CROWD, 4, &listener, phases);
         rows->SetCenter(0, {0.5f, 0, 0});
         rows->SetRadius(0, 0.5f);
         rows->Enable(0);
@@ -359,8 +359,30 @@
 
 // One case's own scene, for a table of cases.
 struct OneRowScene final : RowsFixture {
+    explicit OneRowScene(uint8_t phases = AllRowPhases) : RowsFixture(phases) {}
     void TestBody() override {}
 };
+
+// The recorder writes down every call it gets, so a phase the block did not take would show.
+TEST(RowsPhases, TheListenerHearsOnlyItsPhasesAndTheColliderHearsAll) {
+    for (int phases = 0; phases <= AllRowPhases; ++phases) {
+        SCOPED_TRACE(phases);
+        Journal met = {"c:TriggerEnter:m0"};
+        if (phases & RowEnterPhase) met.push_back("m0:TriggerEnter:c");
+        met.push_back("c:TriggerStay:m0");
+        if (phases & RowStayPhase) met.push_back("m0:TriggerStay:c");
+        Journal left = {"c:TriggerExit:m0"};
+        if (phases & RowExitPhase) left.push_back("m0:TriggerExit:c");
+
+        OneRowScene f(static_cast<uint8_t>(phases));
+        EXPECT_EQ(f.rows->Phases(), phases);
+        f.Step();
+        EXPECT_EQ(f.TakeJournal(), met);
+        f.rows->SetCenter(0, {9, 0, 0});
+        f.Step();
+        EXPECT_EQ(f.TakeJournal(), left);
+    }
+}
 
 TEST(RowsLeaving, LeavingForgetsContactsWithoutExitAndMovingGivesOne) {
     const Journal met = {"c:TriggerEnter:m0", "m0:TriggerEnter:c", "c:TriggerStay:m0",
